The purge and count window and the duplicate merge window of the same kind of database can be open and working at the same time. Both jobs write to the same persons and messages, so a merge may move messages while a count is removing persons.

While one of the two is open, a command for the other should start nothing and should bring the open window to the front instead, with the normal cursor back. This applies to mailboxes as well as to forum and newsgroup databases. With neither window open, the commands work as they do today.

Commands 10, 11 and 12 each register a start procedure together with the thread-manager name of their window. The command table uses that name so that a running window comes to the front instead of starting twice. This covers count against purge, because 11 and 12 share "PurgeMess" or "PurgeMail". It does not cover the duplicate merge, which runs under "DupMail" or "Duplicates". The start procedures themselves ask nothing: they set GlobalRequest where one is needed and start the window.

That matters because the two jobs work on the same records. The merge moves the messages of duplicate persons onto a kept person and removes the others, while the purge and the count recount persons and remove those without messages. Both work in batches, one per timer event, so their steps can interleave. A count could then judge a person by messages that the merge is just moving. The jobs may have some protection of their own when they begin, which still has to be checked, but the start procedures offer none.

Take a mailbox whose "PurgeMail" window is open under id 7, and let the user choose command 10. At present the entry's name is "DupMail", which is not running, so StartDupMail is called and a second job window opens. With the check, TmGetId("PurgeMail") gives 7, event 546 is posted to that window, the cursor is restored and StartDupMail is not reached. In a forum database with "Duplicates" open, command 12 at present sets GlobalRequest to 1 and calls StartPurgeMess. With the check it raises the merge window and leaves GlobalRequest as it was.

I put the check into the start procedures because the table entry has room for only one window name. Giving both jobs the same name would make the table do the work, but the windows register under their own names, so the lookup would no longer find them. Teaching the dispatcher about conflicting commands would be a wider change for a rule that concerns only these windows. The thread manager already offers what is needed: TmGetId answers whether a window runs, and posting kRestoreEvent brings it to the front without calling into it directly.

The order inside the purge procedures is important. The check has to come before GlobalRequest is written, because that global is shared and a refused command should not leave a request behind for some other window to read. The helper also calls restoreCursor, as browseRequest does, since no new window opens that would restore the cursor. If the post finds no receiver, the helper reports that nothing was raised and the command starts its window normally, so a stale name cannot block the job. The four window names now serve both as entry names and as lookup keys, so I give them constants; a misspelt literal in a lookup would silently disable the check.

The rule looks at open windows, not at running jobs. A purge window that still waits for its start button therefore also holds back the merge. I accept that: the user sees the window that is in the way and can close it. The pairs follow the database type, "PurgeMail" with "DupMail" and "PurgeMess" with "Duplicates", because each entry serves only its own types. If the task scheduler starts its jobs through these commands, an open conflicting window would hold back a scheduled job too, so how the scheduler copes with a job that does not start still has to be checked.

A test should register a context under "PurgeMail", run the start of command 10 for type 2, and expect event 546 at that context and no "DupMail" after the event loop has turned. The reverse case should set GlobalRequest to some other value first and expect it unchanged after commands 11 and 12. The same pair of cases belongs to types 1 and 3 with "PurgeMess" and "Duplicates". A last case with neither window registered should show that each command still starts its window with the request 2 for a count and 1 for a purge.

@@ -11,6 +11,7 @@
 #include "maintenance/purgemess.h"
 #include "maintenance/topicslist.h"
 #include "maintenance/topictree.h"
+#include "runtime/threads.h"
 #include "runtime/windows.h"
 
 namespace qv {
@@ -25,29 +26,53 @@
             }};
 }
 
+// Thread-manager names of the job windows that must not work on one database together.
+constexpr const char* kPurgeMessWindow = "PurgeMess";
+constexpr const char* kPurgeMailWindow = "PurgeMail";
+constexpr const char* kDuplicatesWindow = "Duplicates";
+constexpr const char* kDupMailWindow = "DupMail";
+
+// A purge or count and a duplicate merge write the same persons and messages, so only one of
+// the two windows is open at a time: while `rival` runs it comes to the front, and the answer
+// is true: the command starts nothing.
+bool rivalRaised(const char* rival) {
+    const int id = TmGetId(rival);
+    if (id == 0 || !post(id, kRestoreEvent)) return false;
+    restoreCursor();
+    return true;
+}
+
 [[maybe_unused]] const bool registered = [] {
     RegisterCommand({8, kBrowsePersonName, kAnyDatabase, false, StartBrowsePerson});
     // Count and purge of a forum or newsgroup database: one window, told apart by the request.
-    RegisterCommand({11, "PurgeMess", kMessageDatabases, false, [] {
+    RegisterCommand({11, kPurgeMessWindow, kMessageDatabases, false, [] {
+                         if (rivalRaised(kDuplicatesWindow)) return;
                          GlobalRequest = 2;
                          StartPurgeMess();
                      }});
-    RegisterCommand({12, "PurgeMess", kMessageDatabases, false, [] {
+    RegisterCommand({12, kPurgeMessWindow, kMessageDatabases, false, [] {
+                         if (rivalRaised(kDuplicatesWindow)) return;
                          GlobalRequest = 1;
                          StartPurgeMess();
                      }});
     // The same for a mailbox.
-    RegisterCommand({11, "PurgeMail", kMailDatabase, false, [] {
+    RegisterCommand({11, kPurgeMailWindow, kMailDatabase, false, [] {
+                         if (rivalRaised(kDupMailWindow)) return;
                          GlobalRequest = 2;
                          StartPurgeMail();
                      }});
-    RegisterCommand({12, "PurgeMail", kMailDatabase, false, [] {
+    RegisterCommand({12, kPurgeMailWindow, kMailDatabase, false, [] {
+                         if (rivalRaised(kDupMailWindow)) return;
                          GlobalRequest = 1;
                          StartPurgeMail();
                      }});
-    // The duplicate merge, by the database type.
-    RegisterCommand({10, "DupMail", kMailDatabase, false, [] { StartDupMail(); }});
-    RegisterCommand({10, "Duplicates", kMessageDatabases, false, [] { StartDuplicates(); }});
+    // The duplicate merge, by the database type; not beside the purge or count.
+    RegisterCommand({10, kDupMailWindow, kMailDatabase, false, [] {
+                         if (!rivalRaised(kPurgeMailWindow)) StartDupMail();
+                     }});
+    RegisterCommand({10, kDuplicatesWindow, kMessageDatabases, false, [] {
+                         if (!rivalRaised(kPurgeMessWindow)) StartDuplicates();
+                     }});
     RegisterCommand({26, "BrowseTopics", kAnyDatabase, false, BROWSETOPICS});
     RegisterCommand(browseRequest(27, kAttachTopics));
     RegisterCommand({40, "AddressExport", kAnyDatabase, false, ADDRESSEXPORT});
